When a kind's descriptor is incomplete, the statements built from it fail in the database with an error that names an alias or a stray comma, not the kind or the column at fault. Other mistakes give no error at all, such as a second set of lines whose table is not named when a document is printed. We want the log to say which kind and which part of its descriptor is wrong when the statement is built, and to show the finished statements on request, off by default. The statements themselves must not change.

The functions here turn a DocumentKind into SQL by joining strings, and they trust the descriptor completely. An empty header table, partner table or select expression in the descriptor becomes a hole in the text. The mistake is made in a descriptor, but it surfaces later, when the database is asked to run the statement, and by then the kind and the column are no longer part of the message.

partner_join shows this well. For a kind with a partner field keyed kid but an empty partner.table, it returns " left join  K on ZH.kid=K.autoid". The database reads K as a table name, so its complaint is about a missing table K. Nothing in that complaint points to the partner's missing table. Under the new lines the returned text is the same, and a warning says that the kind has the partner field "kid" but names no partner table.

lookup_joins has the same weakness. A column ck_name_m with table zl_ck, alias CM and an empty key gives " left join zl_ck CM on M.=CM.autoid", which is a plain syntax error. The new code still produces that text, but first warns that the lookup of line column "ck_name_m" in zl_ck lacks its alias or its key. Two columns that use the same alias are a second case: both joins are written, and PostgreSQL refuses a table name given twice. I compare aliases without regard to case, because SQL does so for unquoted names, and I warn at the second column.

An empty select expression leaves two adjacent commas in the select list, or one at its edge. select_of is the one place that decides between sourceSelect and select, so it is the right place to notice that the result is empty. It needs the kind to name it in the warning, so it takes the kind as a parameter, and its two call sites pass it. An empty sourceSelect alone is normal, since it falls back to select, so I test only the chosen expression and stay silent about the fallback.

The header and lines tables need the same check in both the lines query and the header query, so a small shared function does it. It says whether the kind's own table or the source's table is missing, because the same descriptor feeds both. A kind without a source is legitimate as long as nobody asks for its source statements. The check therefore runs when a statement is built and not when a descriptor is loaded, and such a kind causes no noise.

One gap probably gives no database error. If a kind has second lines but their table is not named, the header query for every line most likely falls back to the first set alone, and a printed document would then lack the goods of its second set. I warn in header_query for exactly that combination: every line wanted, the kind's own tables, a second set declared and its table name empty. I leave the source side out, because a kind may well have a second set that its source does not supply.

The set number is another silent input. The document model opens each of its line sets by number through lines_query_text and source_lines_query_text, and both hand the number to kind.lineTarget. What lineTarget does with a set the kind lacks still has to be checked, but no answer it could give would be right. The warning comes before that call, so it is written even if the call itself goes wrong. Set 0 is always accepted, and set 1 only where secondLines is present.

I considered refusing outright, by returning an empty string or throwing. That would change what callers get and would replace the database's error with another failure, while the need is only to explain the failure that already happens. An assertion has a similar drawback: it would stop a debug build and say nothing in a release build. Warnings leave the control flow alone and work in both.

For the finished statements I use a small function that logs the text at debug level and hands it back, so the four public functions keep their shape. A Qt logging category fits because the file already builds on Qt, and its threshold is set to warnings. Debug output therefore stays off until a rule such as tl.docengine.queries.debug=true turns it on. The logging macro evaluates its arguments only when the level is enabled, so the statement is not converted to UTF-8 in normal use. The text logged holds placeholders and no document number, since the number is bound later.

Warnings repeat each time a faulty statement is built. I accept that, because a complete descriptor triggers none of them, and remembering what has been reported would add shared state to functions that have none. It also means that one fault can appear twice when a document is opened, once for its header and once for its lines. That is harmless, since the wording is the same and names the same kind.

The order of the selected columns and the text of each join must stay exactly as they are. In lookup_joins I turn the condition into an early continue to make room for the checks, but the joined expression is the same and is still appended for a faulty lookup. In header_line_columns the h_je column keeps its fixed expression and never reaches select_of, so an empty select on that column is not reported there. The lines query does pass every column through select_of, so it is reported when the lines are read.

A test should compare the statements of a complete kind before and after, and check that building them logs no warning. It should then take a copy of that kind, blank one part at a time (the partner table, a lookup key, a select expression, a lines table), and expect one warning that carries the kind's key and, where a column is at fault, its field. A further case should give two columns the same lookup alias, and another should ask for set 1 of a kind without second lines, once the behaviour of lineTarget there is known.

@@ -2,9 +2,16 @@
 
 #include "docengine/source_share.h"
 
+#include <QLoggingCategory>
+
 namespace tl::docengine {
 
 namespace {
+
+// A descriptor that leaves a statement wrong is a warning, written where the statement is
+// built: the database's own refusal names neither the kind nor the column. The finished
+// statements are debug output, off unless a rule asks: "tl.docengine.queries.debug=true".
+Q_LOGGING_CATEGORY(lcQueries, "tl.docengine.queries", QtWarningMsg)
 
 struct Tables {
     QString header;
@@ -28,13 +35,38 @@
             kind.secondLines ? kind.secondLines->target.sourceLinesTable : QString()};
 }
 
-QString select_of(const LineColumn& c, bool fromSource) {
-    return fromSource && !c.sourceSelect.isEmpty() ? c.sourceSelect : c.select;
+// Gives a finished statement back, written to the log while the category's debug is on.
+QString traced(const DocumentKind& kind, const char* what, const QString& sql) {
+    qCDebug(lcQueries, "%s: %s: %s", qUtf8Printable(kind.key), what, qUtf8Printable(sql));
+    return sql;
+}
+
+// Without its table's name a join reads the alias after it as the table.
+void warn_unnamed_tables(const DocumentKind& kind, const Tables& t, bool fromSource) {
+    const char* side = fromSource ? "source" : "own";
+    if (t.header.isEmpty()) qCWarning(lcQueries, "%s: no %s header table is named", qUtf8Printable(kind.key), side);
+    if (t.lines.isEmpty()) qCWarning(lcQueries, "%s: no %s lines table is named", qUtf8Printable(kind.key), side);
+}
+
+void warn_unknown_set(const DocumentKind& kind, int set) {
+    if (set == 0 || (set == 1 && kind.secondLines)) return;
+    qCWarning(lcQueries, "%s: asked for line set %d, which the kind does not have", qUtf8Printable(kind.key), set);
+}
+
+QString select_of(const DocumentKind& kind, const LineColumn& c, bool fromSource) {
+    const QString& select = fromSource && !c.sourceSelect.isEmpty() ? c.sourceSelect : c.select;
+    if (select.isEmpty())
+        qCWarning(lcQueries, "%s: line column \"%s\" has no select expression", qUtf8Printable(kind.key),
+                  qUtf8Printable(c.field));
+    return select;
 }
 
 QString partner_join(const DocumentKind& kind) {
     const HeaderField* partner = kind.listField(ListSource::Partners);
     if (!partner) return {};
+    if (kind.partner.table.isEmpty())
+        qCWarning(lcQueries, "%s: has the partner field \"%s\" but names no partner table", qUtf8Printable(kind.key),
+                  qUtf8Printable(partner->key));
     return " left join " + kind.partner.table + " K on ZH." + partner->key + "=K.autoid";
 }
 
@@ -42,10 +74,19 @@
 // Every name is read with a left join, so a line or a document shows whatever row it names.
 QString lookup_joins(const DocumentKind& kind) {
     QString joins;
-    for (const LineColumn& c : kind.columns)
-        if (!c.lookup.table.isEmpty())
-            joins += " left join " + c.lookup.table + " " + c.lookup.alias + " on M." + c.lookup.key + "=" +
-                     c.lookup.alias + ".autoid";
+    QStringList aliases;
+    for (const LineColumn& c : kind.columns) {
+        if (c.lookup.table.isEmpty()) continue;
+        if (c.lookup.alias.isEmpty() || c.lookup.key.isEmpty())
+            qCWarning(lcQueries, "%s: the lookup of line column \"%s\" in %s lacks its alias or its key",
+                      qUtf8Printable(kind.key), qUtf8Printable(c.field), qUtf8Printable(c.lookup.table));
+        else if (aliases.contains(c.lookup.alias, Qt::CaseInsensitive))
+            qCWarning(lcQueries, "%s: the lookup of line column \"%s\" uses the alias %s of an earlier column",
+                      qUtf8Printable(kind.key), qUtf8Printable(c.field), qUtf8Printable(c.lookup.alias));
+        aliases << c.lookup.alias;
+        joins += " left join " + c.lookup.table + " " + c.lookup.alias + " on M." + c.lookup.key + "=" +
+                 c.lookup.alias + ".autoid";
+    }
     return joins;
 }
 
@@ -53,7 +94,8 @@
 // approved documents took wholly would come with nothing to save.
 QString lines_query(const DocumentKind& kind, const Tables& t, bool fromSource) {
     QStringList select;
-    for (const LineColumn& c : kind.columns) select << select_of(c, fromSource);
+    warn_unnamed_tables(kind, t, fromSource);
+    for (const LineColumn& c : kind.columns) select << select_of(kind, c, fromSource);
     return "select " + select.join(",") + " from " + t.header + " ZH join " + t.lines + " M on ZH.dh=M.dh" +
            " left join zl_hp H on M.hid=H.autoid left join zl_h_jldw J on M.jy_hjid=J.autoid" +
            " left join zl_hk HK on M.hkid=HK.autoid left join zl_ck C on M.ckid=C.autoid" +
@@ -69,13 +111,18 @@
     QStringList select;
     for (const LineColumn& c : kind.columns) {
         if (shownElsewhere.contains(c.field, Qt::CaseInsensitive)) continue;
-        select << (c.field.compare("h_je", Qt::CaseInsensitive) == 0 ? "M.h_je h_je_mx" : select_of(c, fromSource));
+        select << (c.field.compare("h_je", Qt::CaseInsensitive) == 0 ? "M.h_je h_je_mx"
+                                                                     : select_of(kind, c, fromSource));
     }
     select << "M.h_memo_cc";
     return select.join(",");
 }
 
 QString header_query(const DocumentKind& kind, const Tables& t, bool fromSource, HeaderLines lines) {
+    warn_unnamed_tables(kind, t, fromSource);
+    // No database error tells of this one: the second set would just be missing from the print.
+    if (lines == HeaderLines::Every && !fromSource && kind.secondLines && t.secondLines.isEmpty())
+        qCWarning(lcQueries, "%s: has second lines but names no table for them", qUtf8Printable(kind.key));
     QStringList select;
     if (!kind.partner.headerSelect.isEmpty()) select << kind.partner.headerSelect;
     if (!kind.headerSelect.isEmpty()) select << kind.headerSelect;
@@ -122,23 +169,25 @@
 }  // namespace
 
 QString lines_query_text(const DocumentKind& kind, int set) {
+    warn_unknown_set(kind, set);
     Tables t = own_tables(kind);
     t.lines = kind.lineTarget(set).linesTable;
-    return lines_query(kind, t, false);
+    return traced(kind, "lines", lines_query(kind, t, false));
 }
 
 QString source_lines_query_text(const DocumentKind& kind, int set) {
+    warn_unknown_set(kind, set);
     Tables t = source_tables(kind);
     t.lines = kind.lineTarget(set).sourceLinesTable;
-    return lines_query(kind, t, true);
+    return traced(kind, "source lines", lines_query(kind, t, true));
 }
 
 QString header_query_text(const DocumentKind& kind, HeaderLines lines) {
-    return header_query(kind, own_tables(kind), false, lines);
+    return traced(kind, "header", header_query(kind, own_tables(kind), false, lines));
 }
 
 QString source_header_query_text(const DocumentKind& kind, HeaderLines lines) {
-    return header_query(kind, source_tables(kind), true, lines);
+    return traced(kind, "source header", header_query(kind, source_tables(kind), true, lines));
 }
 
 }  // namespace tl::docengine
